The RECORD file of an installed Python package is a CSV file, so a path that contains a comma or a quotation mark is written in quotation marks, with any quotation mark inside it doubled. At present such a path is cut at its first comma and keeps its CSV quotes. The lookup therefore goes to the wrong name, and an untouched package file is missing from the installed files. Please read quoted paths in RECORD correctly, so that these files count as installed under the same date and length checks as other files. A line whose quoted path is malformed should contribute no file.

The loop in addInstalledFiles takes the path of a RECORD line as everything before the first comma and appends it to the packages folder. That is right for a plain path such as package/file.py, but RECORD is CSV. A CSV writer puts a field in quotation marks when the field contains a comma or a quotation mark, and it doubles the quotation marks inside. The present line knows nothing of this, so it looks up a name that the installer never created.

Take the line "demo/a, b.json",sha256=ab,12 in lib/python3.12/site-packages/. Today line.find(',') stops at the comma after the letter a, so file becomes lib/python3.12/site-packages/"demo/a, including the opening quote. Normally nothing lies there, statusOf returns nothing, and the file is not inserted. With quoted paths understood, the path is demo/a, b.json and file becomes lib/python3.12/site-packages/demo/a, b.json. The length is still 12, so the file is inserted if it is 12 bytes long and no newer than RECORD.

A quotation mark in a name fails in a slightly different way. For "demo/say ""hi"".txt",, the first comma is the correct end of the field, but the outer quotes and the doubled inner ones stay in the path. After the change the path reads demo/say "hi".txt. This line gives no length, so the file is accepted if it exists and has not been modified since RECORD was written. Both examples matter because installedFiles is meant to return the package files that are still as they were installed, and its caller in ArtifactLists.cpp passes the set on as it is. An untouched file that is missing from the set probably looks like something the user put there.

I put the parsing into a small function in an anonymous namespace, because it needs only the line and no member of PythonEnvironment. That also leaves the class declaration alone. The function returns an unquoted field exactly as the present substr and find do, so plain lines keep their result, including those where a quotation mark appears only in the middle of the field.

The obvious shortcut is to strip the first and last quotation mark and cut at the last two commas instead of the first one. I decide against it, because it relies on every line having exactly three fields and still needs a separate step for doubled quotes. Splitting the whole line into a vector of CSV fields is the other option, but only the path and the length are used here. Scanning the one field that can contain arbitrary characters is enough.

The length can stay as it is, cut out after line.rfind(','). The new function accepts a quoted path only when a comma directly follows the closing quote. Some comma therefore always comes after the path, and the last comma of the line cannot be one inside the name. Since that is no longer obvious from the expression alone, it deserves a comment beside it.

Malformed quoting must not lead to a guess. Suppose the line is "demo/a, with no closing quote. A lenient reader would return demo/a, with its trailing comma as the path, while the text after the last comma is empty. An empty length means that none is recorded, so a file of that name would be accepted by its date alone. I return nothing in that case and also when something other than a comma follows the closing quote, and the loop then goes on to the next line. A name that contains a line break ends up here too, because std::getline splits it and its first part has no closing quote. I leave such names unrecognised, since they are probably very rare in packages.

One reading does change for existing input. If a RECORD line starts with a quotation mark that is meant literally, because its writer did not follow CSV, the mark is now treated as the start of a quoted field. A CSV writer would have quoted and doubled it, so I consider the new reading the correct one. Joining the path to packages and calling lexically_normal works as before, so a quoted path that begins with ../../../bin/ also resolves to a path below the environment's bin.

A test should pin down a quoted path with a comma, one with doubled quotes, and a quoted path that leads out to bin. It should also check that a quoted file whose length differs from the recorded one is left out, so that the fix does not weaken the comparison. Two further cases are an unclosed quote and stray text after the closing quote, each followed by a plain line that must still be accepted. A quoted line ending in a carriage return is worth including as well, because the path is read before that character is dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads a Python environment through an ArtifactReader and changes nothing. installedFiles opens
  * the RECORD of each `.dist-info` folder in every `lib/<version>/site-packages` and keeps the
- * listed files that still match it. hasItsOwnScripts checks that every file in `bin` can be looked
- * at and that the activation scripts date from when `pyvenv.cfg` was made.
+ * listed files that still match it; a path in quotes is read as CSV writes it. hasItsOwnScripts
+ * checks that every file in `bin` can be looked at and that the activation scripts date from when
+ * `pyvenv.cfg` was made.
  */
 #include "rules/PythonEnvironment.h"
 
@@ -10,10 +11,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vostrel {
+
+namespace {
+
+/// The path that a line of RECORD begins with, without the quotes that CSV puts around a path with a comma or a quote
+/// in it. Nothing when the closing quote is missing or no comma follows it.
+std::optional<std::string> listedPath(std::string_view line) {
+    if (!line.starts_with('"')) return std::string(line.substr(0, line.find(',')));
+    std::string path;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const std::string_view rest = line.substr(at + 1);
+            if (rest.starts_with(',')) return path;
+            if (!rest.starts_with('"')) return std::nullopt;
+            // Two quotes stand for one that belongs to the name; the second is passed over.
+            ++at;
+        }
+        path += line[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::set<std::string> PythonEnvironment::installedFiles() {
     std::set<std::string> found;
@@ -32,7 +58,8 @@
 }
 
 /// The list is the last that is written of a package: "package/file.py,sha256=…,12", and of what lies outside of the
-/// packages "../../../bin/tool,…". Of some files it gives no length.
+/// packages "../../../bin/tool,…". Of some files it gives no length. It is CSV: the path of `a, b.json` is written in
+/// quotes, and a quote within such a path is doubled.
 void PythonEnvironment::addInstalledFiles(const std::string& packages, const std::string& package,
                                           std::set<std::string>& files) {
     const std::string list = fmt::format("{}/{}{}/RECORD", environment, packages, package);
@@ -41,14 +68,17 @@
     // When RECORD has no status the loop never runs, so no file of that package is taken; missing
     // text reads as no lines.
     for (std::string line; written && std::getline(lines, line);) {
-        // The path before the first comma is put below the packages folder and normalised, so
-        // "../../../bin/tool" under "lib/python3.12/site-packages/" becomes "bin/tool".
-        const std::string file =
-            std::filesystem::path(packages + line.substr(0, line.find(','))).lexically_normal().native();
+        // A line whose quotes are broken names no file for certain, so none is taken from it.
+        const std::optional<std::string> listed = listedPath(line);
+        if (!listed) continue;
+        // The path is put below the packages folder and normalised, so "../../../bin/tool" under
+        // "lib/python3.12/site-packages/" becomes "bin/tool".
+        const std::string file = std::filesystem::path(packages + *listed).lexically_normal().native();
         const auto status = reader.statusOf(fmt::format("{}/{}", environment, file));
         // The carriage return is dropped before the length is cut out, so that "…,12\r" still
         // yields "12".
         if (line.ends_with('\r')) line.pop_back();
+        // The last comma is never one within a quoted path, as listedPath wants a comma behind it.
         const std::string length = line.substr(line.rfind(',') + 1);
         // A file is kept only if it exists, has not changed since RECORD was written, and has the
         // recorded length when one is given: with "12" its length must be 12.
